The sRGB profile we embed in generated pictures describes the primaries, white point and tone curve, but says nothing about the conditions sRGB assumes. A colour-appearance tool or profile inspector therefore has to guess how bright the display is and what light surrounds it.

Please have the profile also state the sRGB reference environment: display luminance of 80 cd/m², 64 lux of D50 ambient light with a 20% surround, 1% viewing flare, a CRT as the display technology, and a short readable description. Existing tags must keep their values and order; the profile may grow slightly.

The tag list in the present code holds nine entries: `desc`, `cprt`, `wtpt`, the three colorants and the three tone curves. These are enough to convert pixel values to and from the D50 connection space. They do not say how bright the display is, what light falls around it, or how much stray light reaches the viewer.

That matters because sRGB is defined together with a reference viewing environment. A plain matrix-and-curve conversion can ignore this environment, but a colour-appearance model needs it as input. With the present profile such a tool has to fall back on its own assumptions, and a person inspecting the profile finds no hint of the intended conditions.

ICC version 2 already has optional tags for this purpose, so I do not need a private tag. `lumi` carries the display luminance, `view` the ambient illuminant and surround, `vued` a readable description of those conditions, `meas` the observer, flare and illuminant of the measurement, and `tech` the kind of device. A reader that does not care about them can skip them, since every tag is looked up by its signature.

I considered putting the environment into the text of `desc` instead. That would be a smaller change, but it would alter the name that applications display, and software could not reliably read the numbers back from prose. Separate tags keep the profile name as it is and make the values machine-readable.

Three of the new elements hold XYZ triples, and `view` needs two triples at once. Passing six loose doubles to one function invites transposed arguments, so I introduce a small `Xyz` struct and let `BigEndianBuffer::xyz` and `xyzType` take it. The colorant entries then change only in their braces. The numbers in them stay the same, and so do the bytes that they produce.

D50 is currently spelled out in two places, the `wtpt` entry and the illuminant field of the header, and the viewing conditions would need it a third time. I therefore name it `kD50` and use it in all three. The conversion in `s15Fixed16` still receives 0.9642, 1.0 and 0.8249, which become 63190, 65536 and 54061 both today and afterwards. The white point and the header illuminant therefore cannot drift from each other or from the ambient white.

The `view` element wants absolute values in cd/m², while the sRGB reference gives the ambient light as 64 lux. A perfectly diffusing white surface under E lux has a luminance of E/π, so the ambient white has a Y of 64/π, or about 20.372 cd/m². The surround reflects 20% of that, which is about 4.074 cd/m². I prefer to compute both from the named reference values rather than paste in the rounded results, because a reviewer can then compare the constants with the standard directly.

In concrete terms, the illuminant Y is written as 1335088, or 0x00145F30, and the surround Y as 267018, or 0x0004130A. The present list has no `view` entry, so a reader asking for it today finds nothing. The new element is 36 bytes long: an 8-byte type header, two triples of 12 bytes each, and a 4-byte illuminant code set to D50.

For `lumi` only the Y channel has a meaning, so X and Z are zero. A luminance of 80 becomes 80 × 65536 = 5242880, or 0x00500000, in the middle field of an ordinary `XYZ ` element. This value is well inside the range of the signed 16.16 format, and `xyzType` can produce the element without a special case.

The flare field in `meas` is an unsigned 16.16 number in which 1.0 means 100%. I add `u16Fixed16` for it instead of borrowing `s15Fixed16`. The two give identical bits for 0.01, namely 655 or 0x0000028F, but using the signed helper for an unsigned field would mislead the next reader. The observer is the CIE 1931 one, the geometry is marked unknown, and the illuminant is D65, because this element refers to the display's own white and not to the room. That is why the illuminant codes in `view` and `meas` differ on purpose, and a comment should say so.

The new entries go after `bTRC`, so the order of the nine present tags does not change. Data offsets will move, because five more entries make the tag table longer. That is harmless as long as the code that fills the table derives its length and offsets from the list, which it probably does but which I still have to check. The new elements must also not be mistaken for a tone curve. They begin with a different type signature from the curve data, so a comparison of contents keeps them apart.

The JPEG encoder calls `srgbIccProfile()` with no arguments and takes the returned vector, so its call compiles unchanged. What it receives is longer. The `lumi`, `view`, `meas` and `tech` elements take 20, 36, 36 and 12 bytes, and the description probably adds a little over a hundred, besides the table entries. A JPEG segment can hold just under 64 KiB, so this growth should not matter, but the encoder's APP2 handling is worth a glance. Generated pictures will differ in their embedded profile, so any stored byte-for-byte reference would have to be regenerated.

A test should parse the profile by its tag table instead of comparing a whole blob. It should find 14 tags, with the first nine signatures in their present order. It should then check that `lumi` has 0x00500000 as its Y, that `view` has the two Y values given above and illuminant code 1, that `meas` has flare 0x0000028F and illuminant code 2, and that `tech` contains `CRT ` with its trailing space.

The same test should pin what must not move. The `wtpt` triple and the header illuminant should both still read 63190, 65536 and 54061, and the colorants should keep their fixed-point values. It is also useful to check that every offset is a multiple of four and that each element ends within the profile. The description has a length that depends on its text, and it is followed by `meas`, so among the new elements a missing pad byte would show up there first.

@@ -8,6 +8,38 @@
 
 namespace kestrava::art {
 namespace {
+
+// A CIE XYZ colour, either relative to a white of Y = 1 or absolute in cd/m2, as the field it is
+// written to requires.
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr Xyz scaled(const Xyz& c, double factor)
+{
+    return {c.x * factor, c.y * factor, c.z * factor};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// D50, the white of the profile connection space and also of the ambient light in the sRGB
+// reference viewing environment.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+
+// The sRGB reference viewing environment (IEC 61966-2-1).
+constexpr double kDisplayLuminance = 80.0;    // white of the display, cd/m2
+constexpr double kAmbientIlluminance = 64.0;  // lux
+constexpr double kSurroundReflectance = 0.2;
+constexpr double kViewingFlare = 0.01;  // 1.0 would be 100%
+
+// Codes that the ICC viewing-conditions and measurement types use for standard observers,
+// measurement geometries and illuminants.
+constexpr std::uint32_t kObserverCie1931 = 1;
+constexpr std::uint32_t kGeometryUnknown = 0;
+constexpr std::uint32_t kIlluminantD50 = 1;
+constexpr std::uint32_t kIlluminantD65 = 2;
 
 // Appends values most significant byte first, as ICC profiles require, and lets header fields be
 // patched once later sizes are known.
@@ -33,11 +65,14 @@
     // two's-complement bits. For example, 0.9642 becomes 63190 (0x0000F6D6) and 1.0 becomes
     // 0x00010000.
     void s15Fixed16(double v) { u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536)))); }
-    void xyz(double x, double y, double z)
-    {
-        s15Fixed16(x);
-        s15Fixed16(y);
-        s15Fixed16(z);
+    // The unsigned counterpart, for fields that cannot be negative. For example, 0.01 becomes 655
+    // (0x0000028F).
+    void u16Fixed16(double v) { u32(static_cast<std::uint32_t>(std::llround(v * 65536))); }
+    void xyz(const Xyz& c)
+    {
+        s15Fixed16(c.x);
+        s15Fixed16(c.y);
+        s15Fixed16(c.z);
     }
     void alignTo4()
     {
@@ -63,12 +98,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> xyzType(double x, double y, double z)
+std::vector<std::uint8_t> xyzType(const Xyz& c)
 {
     BigEndianBuffer b;
     b.tag("XYZ ");
     b.u32(0);
-    b.xyz(x, y, z);
+    b.xyz(c);
     return b.take();
 }
 
@@ -92,6 +127,17 @@
     return b.take();
 }
 
+// Holds a single four-character code from a list that the ICC specification defines, such as the
+// device technologies.
+std::vector<std::uint8_t> signatureType(const char* signature)
+{
+    BigEndianBuffer b;
+    b.tag("sig ");
+    b.u32(0);
+    b.tag(signature);
+    return b.take();
+}
+
 std::vector<std::uint8_t> textType(const std::string& text)
 {
     BigEndianBuffer b;
@@ -100,6 +146,41 @@
     for (char c : text)
         b.u8(static_cast<std::uint8_t>(c));
     b.u8(0);
+    return b.take();
+}
+
+// The ambient light and the surround of the display, both as absolute XYZ in cd/m2.
+std::vector<std::uint8_t> srgbViewingConditions()
+{
+    // A perfectly diffusing white surface lit with E lux has a luminance of E / pi cd/m2, so the
+    // ambient white has Y = 20.372 and the surround, which reflects a fifth of it, Y = 4.074.
+    const Xyz ambient = scaled(kD50, kAmbientIlluminance / kPi);
+    const Xyz surround = scaled(ambient, kSurroundReflectance);
+
+    BigEndianBuffer b;
+    b.tag("view");
+    b.u32(0);
+    b.xyz(ambient);
+    b.xyz(surround);
+    b.u32(kIlluminantD50);
+    return b.take();
+}
+
+// How the colours of the reference display are measured.
+std::vector<std::uint8_t> srgbMeasurement()
+{
+    // An emissive display has no backing behind the sample, so that field is black.
+    const Xyz backing = {0.0, 0.0, 0.0};
+
+    BigEndianBuffer b;
+    b.tag("meas");
+    b.u32(0);
+    b.u32(kObserverCie1931);
+    b.xyz(backing);
+    b.u32(kGeometryUnknown);
+    b.u16Fixed16(kViewingFlare);
+    // The display's own white, unlike the D50 light of the room in the viewing conditions.
+    b.u32(kIlluminantD65);
     return b.take();
 }
 
@@ -130,13 +211,21 @@
     const std::vector<TagData> tags = {
         {"desc", descriptionType("Tessavorn sRGB")},
         {"cprt", textType("No copyright, use freely")},
-        {"wtpt", xyzType(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyzType(0.4361, 0.2225, 0.0139)},
-        {"gXYZ", xyzType(0.3851, 0.7169, 0.0971)},
-        {"bXYZ", xyzType(0.1431, 0.0606, 0.7141)},
+        {"wtpt", xyzType(kD50)},
+        {"rXYZ", xyzType({0.4361, 0.2225, 0.0139})},
+        {"gXYZ", xyzType({0.3851, 0.7169, 0.0971})},
+        {"bXYZ", xyzType({0.1431, 0.0606, 0.7141})},
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
+        // Optional tags that state the reference viewing environment. Plain conversions do not
+        // need them; colour-appearance models do.
+        // The luminance tag uses the Y channel alone and leaves X and Z zero.
+        {"lumi", xyzType({0.0, kDisplayLuminance, 0.0})},
+        {"view", srgbViewingConditions()},
+        {"vued", descriptionType("sRGB reference viewing environment")},
+        {"meas", srgbMeasurement()},
+        {"tech", signatureType("CRT ")},
     };
 
     BigEndianBuffer b;
@@ -157,7 +246,7 @@
     b.u32(0);  // device attributes
     b.u32(0);
     b.u32(0);  // rendering intent: perceptual
-    b.xyz(0.9642, 1.0, 0.8249);  // illuminant D50
+    b.xyz(kD50);  // illuminant
     b.u32(0);  // creator
     // Pads the header with zeros to its fixed 128 bytes.
     while (b.size() < 128)
